When prepPGSrcDirUnderLinuxContainer prepares a PostgreSQL data directory, it closes the directory descriptor by hand in four places, so a future early return can easily leak it. The names postmaster.pid and postgresql.conf are also spelled out separately for the check, the removal and the log line, and those spellings can drift apart. Please tidy this up so that the descriptor is released however the function exits and each file name is written once. Behaviour must stay the same: same files removed, same log text, and the directory still closed before the wait for the server begins.

The function opens the data directory, checks that postmaster.pid is there, fetches the restore task, checks the redirect option, removes two files and then waits for the server to go down. The descriptor from ::open is a plain int, so each exit after a successful open has to remember it. There are four ::close(dirFd) calls: one when the pid file is missing, one when the task cannot be had, one for a redirect restore, and one after the removals. Two of the early exits have braces only because of that extra call.

Nothing leaks on these paths today, so this is a maintenance problem and not a live fault. The weak point is the next condition someone adds between the open and the wait, because forgetting the close there would compile and pass unnoticed. An exception thrown out of the task fetch would also skip the close. I have no sign that getRestoreTaskObject throws, since it reports failure through IsError, but a descriptor owned by an object covers that case at no cost.

The second kind of repetition is in the names. The string postmaster.pid occurs in the fstatat check, in the removeRegular call and in the log line, and postgresql.conf occurs in the last two. If one spelling changed without the others, the log would claim a removal that did not take place. Two character-array constants next to kServerDownWaitSeconds settle that, and they suit the place because the file's other fixed values are already kept there.

For the descriptor I want a small owning class in the anonymous namespace, PgDirFd, which closes in its destructor and cannot be copied. It also needs an explicit close(), because the existing code closes the directory before the wait, and that wait can last 60 seconds. If I relied on the destructor alone, the directory would stay open for the whole wait, which is a real change: an open descriptor can keep a file system from being unmounted. Calling close() just before the log line keeps the present order, and setting m_fd to -1 makes the later destructor call harmless.

I considered wrapping the first half of the function in a block so that the destructor would run at the closing brace. It would work, but it indents most of the body again, and the reason for the block would be easy to miss. Moving that half into a free helper is worse, because it uses m_unix and getJobID from the session, and a new member function would have to be declared in the class header. An explicit close() with a one-line comment says what is meant and stays local.

The two fstatat calls are also near copies: both pass AT_SYMLINK_NOFOLLOW and compare the result with 0. That flag matters in both, since each is meant to examine the entry itself and not the target of a link. I put it in statDirEntry, which returns true on success, so the pid check becomes a negated call and removeRegular keeps its S_ISREG test on the filled structure. A symbolic link called postmaster.pid therefore still passes the presence check and is still left in place by the removal.

The string called base exists only to build the two paths for the log. Formatting the directory and the name with %s/%s gives the same characters, so the copy and both concatenations can go. The dir pointer is already required to be valid when the function starts, and the job setup code passes the path of one of its entries, which probably outlives the call comfortably.

Take the directory /pg/data with both files present as regular files and the redirect option set to false. The present lines remove both, close the descriptor and log "Removed /pg/data/postmaster.pid and /pg/data/postgresql.conf; wait for 60 seconds for PG server to go down". The new lines remove the same two files in the same order, close through dirFd.close() and produce that text exactly. A trailing slash, as in /pg/data/, gives a double slash in the log in both versions.

Now take /pg/data without a pid file. At present fstatat returns non-zero, the code closes by hand and returns without logging. In the new form statDirEntry returns false, the function returns, and the destructor closes the descriptor. If the directory cannot be opened at all, get() gives -1, the function returns as before, and close() skips the system call because it tests for m_fd >= 0. No descriptor is closed that was not opened.

The existing tests already drive this function through the sleep hook, and they should pass untouched. If I were to pin down one more thing, it would be that the directory is no longer open when the first sleep happens, for instance by looking through the process's open descriptors inside the hook. That is the one behaviour a later simplification of PgDirFd could lose without any visible difference in the removed files or the log. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kRedirectRestoreOption = 0x16ceae7e;
 constexpr int kServerDownWaitSeconds = 60;
+// The files of the data directory whose removal stops the server.
+constexpr char kPgPidFile[] = "postmaster.pid";
+constexpr char kPgConfigFile[] = "postgresql.conf";
 
 std::mutex g_sleepLock;
 std::function<void(std::chrono::milliseconds)> g_sleep;
@@ -35,12 +38,39 @@
         std::this_thread::sleep_for(slice);
 }
 
+// Owns the descriptor of the data directory: closed by close(), or else at
+// the end of its scope.
+class PgDirFd {
+public:
+    explicit PgDirFd(int fd) : m_fd(fd) {}
+    ~PgDirFd() { close(); }
+    PgDirFd(const PgDirFd&) = delete;
+    PgDirFd& operator=(const PgDirFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Examines the entry itself, not what a link at the name leads to.
+bool statDirEntry(int dirFd, const char* name, struct stat& st)
+{
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes a regular file of the directory; a link or anything else at the
 // name stays.
 void removeRegular(int dirFd, const char* name)
 {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (statDirEntry(dirFd, name, st) && S_ISREG(st.st_mode))
         ::unlinkat(dirFd, name, 0);
 }
 
@@ -56,31 +86,26 @@
 {
     if (dir == nullptr)
         return;
-    const std::string base = dir;
-    int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    PgDirFd dirFd(::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirFd.get() < 0)
         return;
     struct stat st {};
-    if (::fstatat(dirFd, "postmaster.pid", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(dirFd);
+    if (!statDirEntry(dirFd.get(), kPgPidFile, st))
         return;
-    }
     std::shared_ptr<EvRstTask> task;
-    if (m_unix->getRestoreTaskObject(getJobID(), task, false).IsError() || !task) {
-        ::close(dirFd);
+    if (m_unix->getRestoreTaskObject(getJobID(), task, false).IsError() || !task)
         return;
-    }
     bool redirect = false;
     if (task->getOptionBool(kRedirectRestoreOption, redirect) != 0 || redirect) {
         FSR_LOG(0, "Redirect restore. Not checking/deleting postmasterpid file on source path");
-        ::close(dirFd);
         return;
     }
-    removeRegular(dirFd, "postmaster.pid");
-    removeRegular(dirFd, "postgresql.conf");
-    ::close(dirFd);
-    FSR_LOG(0, "Removed %s and %s; wait for %d seconds for PG server to go down", (base + "/postmaster.pid").c_str(),
-            (base + "/postgresql.conf").c_str(), kServerDownWaitSeconds);
+    removeRegular(dirFd.get(), kPgPidFile);
+    removeRegular(dirFd.get(), kPgConfigFile);
+    // The directory is not held open during the wait.
+    dirFd.close();
+    FSR_LOG(0, "Removed %s/%s and %s/%s; wait for %d seconds for PG server to go down", dir, kPgPidFile, dir,
+            kPgConfigFile, kServerDownWaitSeconds);
     const int64_t deadline = now() + kServerDownWaitSeconds;
     while (now() < deadline) {
         if (m_stopProcess || m_stopReceived) {
